The tests for reading urlencoded bodies only ever use a body that declares its length. A chunked request has no known length, so that case goes unchecked although real clients can send it. Please run the body tests for a declared and for an unknown length, and make the two distinguishable in the test output. Also check that a body of exactly the maximum size arrives complete, and that a body one byte larger is read to its last byte before being refused. Finally, cover a failure on the first read and, for unknown lengths, one after the last byte.

The body tests go through readBody, which builds a FakeBody from a string, hangs it on a Request and runs readUrlencodedBody to its end. FakeBody answers contentLength() with the size of its string, so each body these tests serve declares its true length. The BodyReader interface documents a second answer, -1, for a length that is unknown because the body is chunked. No body test produces that answer today.

That matters because a reader can easily treat the two cases differently. It might reserve a buffer from contentLength(), compare that value with the limit, or use it to decide when to stop. Any of these can go wrong when the value is -1, for instance when it is converted to an unsigned size. I expect readUrlencodedBody to handle both cases, since its contract speaks of bytes read and not of a declared length. Still, only a test would notice if a later change made it depend on the declared length.

The two cases should give the same results for the same bytes. The content type filter, the skipping of malformed pairs, the 10 MiB limit and the dropping of a failed body are all described without reference to the length. So I do not want a separate chunked test with a few cases of its own. I want the existing expectations applied to both kinds of body, so that they cannot drift apart.

A loop over the two kinds inside each test would do that, but it would indent every test body, and each failure message would need the length added by hand. A value-parameterized fixture is cleaner. ReadUrlencodedBody becomes a class derived from TestWithParam, readBody becomes its member and takes the length from GetParam(), and the tests switch from TEST to TEST_P. The calls to readBody can keep their arguments, because the length does not have to be passed at each call. The name generator labels the two runs Declared and Unknown, so a failing run says at once which kind of body it used.

The body itself needs very little. FakeBody already serves uneven chunks and can fail at a given position, and its contentLength() is virtual, so a small subclass can override it. SizedBody passes the same chunk sizes of 1, 5, 17, 4099 and 65537 bytes to its base. It returns the base's length when the length is declared and -1 otherwise. Teaching FakeBody itself the option would also work, but other tests probably share that helper, and this need is local to the urlencoded tests.

As an example, take the body "a=1&b=x+y%21&a=2", which is 16 bytes long. At present contentLength() is 16 whenever it is served. With the fixture, the Declared run still reports 16 and the Unknown run reports -1, while both serve the same bytes in the same pieces. Both must give the pairs the cases list for the urlencoded type, and both must leave the body unread for a type that does not match.

The limit deserves sharper checks while both kinds run through it. For a body of exactly limit bytes, the present test looks at the number of pairs and at the first pair, k=v. A value of pad that lost its tail would pass unnoticed, and that is the kind of mistake an off-by-one at the limit produces. The prefix "k=v&pad=" takes 8 characters, so pad must hold limit - 8 characters. I check that size, and I check that served equals limit.

For the body of limit + 1 bytes, the test currently requires only that no pairs come back. I also expect served to be limit + 1. With an unknown length, the reader can learn that the body is too large only by getting that extra byte, and the contract allows it no more than that. With a declared length, the neighbouring check on a body of 3 * limit bytes already requires reading to stop at limit + 1, so the reader evidently does not refuse early on the declared length. The same count is therefore right for both runs.

The read error test has a single failure position, 5. With the body "a=1&b=2&c=3" the chunks are 1 and then 5 bytes, so 6 bytes have arrived when the next read returns -1, provided the reader offers a buffer of at least 5 bytes. That is a failure in the middle. I add position 0, where the very first read fails and nothing has arrived. In both cases the result must have no pairs, whatever the length says.

The most interesting position is the end of the body. With failAt at 11, the size of that string, all the bytes arrive and the next read returns -1 where a complete body would give 0. For a chunked body this is a connection that breaks before the final chunk, and the data so far looks like a perfectly good form with three pairs. The contract says that a body whose read fails contributes nothing, so the pairs must be dropped.

I make that last check only when the length is unknown. A reader that knows the length is 11 could reasonably stop after 11 bytes and never see the failure, and a test should not forbid that. Without a length, the reader has to go on until it gets 0 or -1, so the expectation follows directly from the contract. A comment next to the condition records this, because otherwise the asymmetry would look like an oversight.

The cost is small. The tests near the limit build bodies of up to 3 * limit bytes and now do so twice, which is acceptable for strings in memory. The test names gain a prefix and a suffix from the parameterization, so a filter with an exact old name would need a wildcard. The opening comment of the file should also say that each body test runs twice, since that is otherwise easy to miss when reading a single test.

@@ -2,7 +2,8 @@
  * Checks media-type parsing and the reading of urlencoded bodies. Header values go straight to the
  * parser, while body tests go through readBody, which serves a string in uneven pieces and runs
  * the coroutine to its end on an io_context of its own. The pairs it returns show what was parsed,
- * the served count how far the body was read.
+ * the served count how far the body was read. Each body test runs twice, once with the length of
+ * the body declared and once with it unknown, as in a chunked request.
  */
 #include "http/form.h"
 
@@ -74,21 +75,45 @@
   size_t served;
 };
 
-Read readBody(const std::string& contentType, std::string body, int64_t failAt = -1) {
+// What contentLength() of a body tells: its size, or -1 as for a chunked body.
+enum class Length { kDeclared, kUnknown };
+
+class SizedBody : public FakeBody {
+ public:
   // Chunks of 1, 5, 17, 4099 and 65537 bytes in turn.
-  FakeBody reader(std::move(body), failAt, {1, 5, 17, 4099, 65537});
-  Request r;
-  // An empty contentType leaves the header out altogether.
-  if (!contentType.empty()) r.headers.add("Content-Type", contentType);
-  r.body = &reader;
-  boost::asio::io_context io;
-  auto fut = boost::asio::co_spawn(io, readUrlencodedBody(r), boost::asio::use_future);
-  // Drives the coroutine on this thread; without it fut.get() would wait forever.
-  io.run();
-  return {fut.get().items(), reader.served()};
-}
+  SizedBody(std::string data, int64_t failAt, Length length)
+      : FakeBody(std::move(data), failAt, {1, 5, 17, 4099, 65537}), length_(length) {}
+  int64_t contentLength() const override {
+    return length_ == Length::kDeclared ? FakeBody::contentLength() : -1;
+  }
 
-TEST(ReadUrlencodedBody, OnlyForItsContentType) {
+ private:
+  Length length_;
+};
+
+// The parameter is the kind of length that every body of the test has.
+class ReadUrlencodedBody : public ::testing::TestWithParam<Length> {
+ protected:
+  Read readBody(const std::string& contentType, std::string body, int64_t failAt = -1) {
+    SizedBody reader(std::move(body), failAt, GetParam());
+    Request r;
+    // An empty contentType leaves the header out altogether.
+    if (!contentType.empty()) r.headers.add("Content-Type", contentType);
+    r.body = &reader;
+    boost::asio::io_context io;
+    auto fut = boost::asio::co_spawn(io, readUrlencodedBody(r), boost::asio::use_future);
+    // Drives the coroutine on this thread; without it fut.get() would wait forever.
+    io.run();
+    return {fut.get().items(), reader.served()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadUrlencodedBody, ::testing::Values(Length::kDeclared, Length::kUnknown),
+                         [](const ::testing::TestParamInfo<Length>& info) {
+                           return std::string(info.param == Length::kDeclared ? "Declared" : "Unknown");
+                         });
+
+TEST_P(ReadUrlencodedBody, OnlyForItsContentType) {
   const std::string body = "a=1&b=x+y%21&a=2";
   struct Case {
     std::string contentType;
@@ -113,14 +138,14 @@
   }
 }
 
-TEST(ReadUrlencodedBody, SkipsMalformedPairs) {
+TEST_P(ReadUrlencodedBody, SkipsMalformedPairs) {
   // %zz is no valid escape and 1;2 holds a bare semicolon, so both pairs go; the empty one between
   // && vanishes, and c without = gets an empty value.
   Read got = readBody("application/x-www-form-urlencoded", "a=1&bad=%zz&semi=1;2&&c&d=4");
   EXPECT_EQ(got.pairs, (Pairs{{"a", "1"}, {"c", ""}, {"d", "4"}}));
 }
 
-TEST(ReadUrlencodedBody, AtMostTenMiB) {
+TEST_P(ReadUrlencodedBody, AtMostTenMiB) {
   const size_t limit = 10 << 20;
   // The prefix k=v&pad= is 8 characters, so the body is exactly size bytes long; size must be at
   // least 8.
@@ -129,19 +154,31 @@
   Read fits = readBody("application/x-www-form-urlencoded", body(limit));
   ASSERT_EQ(fits.pairs.size(), 2u);
   EXPECT_EQ(fits.pairs[0], (std::pair<std::string, std::string>{"k", "v"}));
+  // The padding ends the body, so its size shows that no byte was cut off.
+  EXPECT_EQ(fits.pairs[1].second.size(), limit - 8);
+  EXPECT_EQ(fits.served, limit);
 
   // A single byte too many discards everything, even the complete k=v at the front.
   Read over = readBody("application/x-www-form-urlencoded", body(limit + 1));
   EXPECT_TRUE(over.pairs.empty());
+  EXPECT_EQ(over.served, limit + 1);
   Read far = readBody("application/x-www-form-urlencoded", body(3 * limit));
   EXPECT_TRUE(far.pairs.empty());
   EXPECT_EQ(far.served, limit + 1) << "reading stops one byte past the limit";
 }
 
-TEST(ReadUrlencodedBody, ReadErrorGivesNothing) {
+TEST_P(ReadUrlencodedBody, ReadErrorGivesNothing) {
+  const std::string type = "application/x-www-form-urlencoded";
+  const std::string body = "a=1&b=2&c=3";
   // Whatever arrived before the failure is dropped too, so half a form never passes for a whole
-  // one.
-  EXPECT_TRUE(readBody("application/x-www-form-urlencoded", "a=1&b=2&c=3", 5).pairs.empty());
+  // one. 0 fails the very first read, 5 a later one.
+  for (int64_t failAt : {0, 5})
+    EXPECT_TRUE(readBody(type, body, failAt).pairs.empty()) << "failAt " << failAt;
+  // Here all bytes arrive, but an error comes in place of the end. A reader that knows the length
+  // may stop before it meets the error; one that does not has to see it.
+  if (GetParam() == Length::kUnknown) {
+    EXPECT_TRUE(readBody(type, body, int64_t(body.size())).pairs.empty());
+  }
 }
 
 }  // namespace
